The connection ticket tests leave parts of the revocation contract unchecked. They don't say what happens to a ticket the user already holds when a conditional issue is refused or goes through, whether a revocation is counted when it removes no ticket, or how a revocation of all users affects watches opened before and after it. Closing one of two watches opened at the same moment, moving a watch, and connects running alongside revocations on other threads are also unchecked. Please cover these cases, because a mistake there could let a banned player in or refuse an innocent one. The store must stay as it is.

The store makes one promise that matters most to a connect: if its user is revoked while the access checks run, no ticket comes out, and if somebody else is revoked, the connect is not disturbed. The table of cases around "all but the user" covers the simple forms of that promise. Each row starts from a user who holds no ticket, performs something between opening the watch and issuing, and states whether an issue is expected. What I want to pin down is the rest of the contract in the store's header, where a wrong implementation could still pass.

The first gap is the count of revocations. `RevocationMark` is declared as the number of revocations so far, and `RevokeByUser` is documented as counted whether or not there was a ticket. In the `Revocations` test, `RevokeByUser(User(5))` is called twice and the results are compared with true and then false, but nothing there checks that the second call is counted. That second call is exactly the ban of a player who holds no ticket yet, so it is the one that has to be numbered.

With User(5) holding a ticket, the present lines see true, then false, and stop. With the new line, the mark must also be 2 at that point. An implementation that numbers the first call and skips the second would give 1 and fail. The same check fits the table of `RevokeAllExcept` cases: the store has seen three issues and one call, so the mark must be 1, whether the call removes three tickets, two or none.

The second gap is the ticket a user already holds. `IssueUnlessRevokedSince` is described as acting like `Issue` unless a revocation since the watch opened concerned the user, and as giving nothing in that case. I read that as two obligations. A successful conditional issue replaces the earlier ticket, and a refused one leaves the user's current ticket alone, because a refusal is not itself a revocation.

The refusal side has a case that is easy to get wrong. Suppose User(1) holds a ticket, a watch opens, and `RevokeAllExcept({User(1)})` runs. The ticket is kept, yet the revocation still counts for every user, so the conditional issue is refused. The expected outcome is no new ticket and a held ticket that still resolves to User(1). The existing row named "all but the user" expects the refusal, but the kept ticket itself needs a separate check.

Another case is a revocation of User(1) followed by a plain `Issue` for the same user, as a handshake running alongside might do. The older connect is still out of date and gets nothing, but the newer ticket must survive. I run the same sequence with `RevokeAllExcept({})`, because that revocation is recorded in `allRevokedAt_` and not in the per-user map, so it probably goes through a different comparison.

I put these cases in a separate table instead of extending the existing one. The existing rows return nothing from `between`, while here each row has to say which ticket the user holds when the conditional issue is attempted. Letting `between` return that ticket keeps the expectation to one line: the held ticket resolves exactly when the issue is refused. In either outcome User(1) is the one active user, and the mark must be the same before and after the attempt.

The existing table still gains two rows of its own, for a revocation of everyone and for one that keeps only another user. Both must refuse User(1). They sit next to the row that keeps User(1), so a reader sees all three forms of the mass revocation together, and they expect the same false.

The third gap is the lifetime of watches. The store keeps the open marks in a `std::multiset`, which matters when two connects open their watches with no revocation between them. Both then have mark 0 on a fresh store. After User(1) is revoked and the first watch is closed, the record must still hold one user, because the second watch can still ask about that revocation. If closing erased by value, both marks would go, the record would probably be emptied, and the second connect could be handed a ticket after its ban.

Moving a watch has the same risk in another form. `RevocationWatch` has a move constructor and a destructor, so the source of a move must not close the watch that its target now holds. I move the second watch into `moved`, destroy the source, and expect the record to keep User(1). After a further revocation of User(2) it must hold two users, with both of them refused and User(3) still served. Closing `moved` then has to bring `RememberedUsers` to 0, and a revocation after that must leave it at 0. Calling `std::move` in the test needs `<utility>`, which I include directly.

A revocation of all users also has to respect when each watch opened. With one watch opened before `RevokeAllExcept({})` and one after it, the first must refuse User(1), User(2) and User(3), while the second must serve all three. Then a revocation of User(1) alone is followed by closing the older watch, and the newer one must refuse User(1) and still serve User(2). A later `RevokeAllExcept({User(2)})` must make that watch refuse User(2) as well. I don't assert `RememberedUsers` around the mass revocation, because the header doesn't say whether earlier per-user entries are dropped at that point.

The fourth gap is threads. The store says it is safe from any thread, and the concurrent test whose last line counts `kThreads` active users is about issuing and resolving. Connects and revocations happen at the same time in a running relay, so I want four connect threads and one thread that keeps revoking other players. Each connect thread owns one user and revokes that user itself in the odd rounds, after opening its watch. That makes every result predictable without sleeps or signals: an even round must be served and an odd round must be refused, however the threads interleave.

The final state is predictable too. With 200 rounds, the last one is round 199, which is odd, so every connect user ends without a ticket and the active list is empty. Each watch is local to its round, so the record must be empty after the joins. The mark must be 4 × 200 / 2 from the connect threads plus 200 × 10 from the other thread, which is 2400. A lost increment would show up there. I use a fixed number of rounds for the revoking thread, not a loop that runs until the connects finish, because otherwise the total would depend on scheduling and the loop could keep the lock busy for an unbounded time.

All of these expectations come from the store's documented contract, and none depends on the order of `GetActiveUsers` or on ticket values. The present assertions keep their places and strength. If one of the new checks fails, the message or the trace with the case name should show which promise was broken, which matters in the table of held tickets because all its rows run through the same assertions.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "relay/server/ConnectionTicketStore.h"
@@ -74,6 +75,7 @@
     std::vector<ConnectionTicket> tickets;
     for (int n = 1; n <= 3; ++n) tickets.push_back(store.Issue(User(n)));
     store.RevokeAllExcept(c.keep);
+    EXPECT_EQ(store.RevocationMark(), 1u) << "one revocation, however many tickets it removed";
     EXPECT_EQ(Sorted(store.GetActiveUsers()), Sorted(c.left));
     for (int n = 1; n <= 3; ++n) {
       Guid user;
@@ -86,6 +88,7 @@
   const auto ticket = store.Issue(User(5));
   EXPECT_TRUE(store.RevokeByUser(User(5)));
   EXPECT_FALSE(store.RevokeByUser(User(5)));
+  EXPECT_EQ(store.RevocationMark(), 2u) << "counted with or without a ticket";
   Guid user;
   EXPECT_FALSE(store.TryResolve(ticket, user));
   EXPECT_TRUE(store.GetActiveUsers().empty());
@@ -108,6 +111,10 @@
       {"the user, holding no ticket", [](ConnectionTicketStore& s) { s.RevokeByUser(User(1)); },
        false},
       {"all but the user", [](ConnectionTicketStore& s) { s.RevokeAllExcept({User(1)}); }, false},
+      {"all but another user",
+       [](ConnectionTicketStore& s) { s.RevokeAllExcept({User(2)}); },
+       false},
+      {"everyone", [](ConnectionTicketStore& s) { s.RevokeAllExcept({}); }, false},
       {"the user among others",
        [](ConnectionTicketStore& s) {
          s.RevokeByUser(User(3));
@@ -146,6 +153,60 @@
   }
 }
 
+// A refused issue is no revocation: the ticket the user holds by then, kept by
+// the revocation or issued after it, goes on resolving. An issue that goes
+// through replaces the held ticket, as a plain one does.
+TEST(ConnectionTicketStoreTest, ConditionalIssueAndTheTicketAlreadyHeld) {
+  struct Case {
+    const char* name;
+    // Given the ticket from before the watch, returns the one held afterwards.
+    std::function<ConnectionTicket(ConnectionTicketStore&, const ConnectionTicket&)> between;
+    bool issued;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](ConnectionTicketStore&, const ConnectionTicket& held) { return held; }, true},
+      {"issued anew",
+       [](ConnectionTicketStore& s, const ConnectionTicket&) { return s.Issue(User(1)); },
+       true},
+      {"kept while all others were revoked",
+       [](ConnectionTicketStore& s, const ConnectionTicket& held) {
+         s.RevokeAllExcept({User(1)});
+         return held;
+       },
+       false},
+      {"revoked, then issued anew",
+       [](ConnectionTicketStore& s, const ConnectionTicket&) {
+         s.RevokeByUser(User(1));
+         return s.Issue(User(1));
+       },
+       false},
+      {"everyone revoked, then issued anew",
+       [](ConnectionTicketStore& s, const ConnectionTicket&) {
+         s.RevokeAllExcept({});
+         return s.Issue(User(1));
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionTicketStore store;
+    const ConnectionTicket before = store.Issue(User(1));
+    const auto watch = store.WatchRevocations();
+    const ConnectionTicket held = c.between(store, before);
+    const auto mark = store.RevocationMark();
+    const auto ticket = store.IssueUnlessRevokedSince(User(1), watch);
+    EXPECT_EQ(ticket.has_value(), c.issued);
+    EXPECT_EQ(store.RevocationMark(), mark);
+    Guid user;
+    EXPECT_EQ(store.TryResolve(held, user), !c.issued);
+    if (ticket) {
+      EXPECT_TRUE(store.TryResolve(*ticket, user));
+    }
+    EXPECT_EQ(user, User(1));
+    EXPECT_EQ(store.GetActiveUsers(), std::vector<Guid>{User(1)});
+  }
+}
+
 // The record of revocations holds a user only while a watch that predates its
 // revocation is open, so it never grows past the users revoked during the
 // checks under way, and no watch sees a revocation from before it opened.
@@ -167,6 +228,50 @@
   first.reset();
   EXPECT_EQ(store.RememberedUsers(), 98u) << "only the first watch needed user 1's revocation";
   EXPECT_FALSE(store.IssueUnlessRevokedSince(User(99), second));
+}
+
+// Watches opened at the same mark close one by one, and a watch that was moved
+// from closes nothing: the record lasts until the last of them goes.
+TEST(ConnectionTicketStoreTest, EachWatchIsClosedOnce) {
+  ConnectionTicketStore store;
+  auto first = std::make_optional(store.WatchRevocations());
+  auto second = std::make_optional(store.WatchRevocations());
+  store.RevokeByUser(User(1));
+  first.reset();
+  EXPECT_EQ(store.RememberedUsers(), 1u) << "the second watch is still open";
+  EXPECT_FALSE(store.IssueUnlessRevokedSince(User(1), *second));
+
+  auto moved = std::make_optional(std::move(*second));
+  second.reset();
+  EXPECT_EQ(store.RememberedUsers(), 1u) << "the moved watch is still open";
+  store.RevokeByUser(User(2));
+  EXPECT_EQ(store.RememberedUsers(), 2u);
+  EXPECT_FALSE(store.IssueUnlessRevokedSince(User(1), *moved));
+  EXPECT_FALSE(store.IssueUnlessRevokedSince(User(2), *moved));
+  EXPECT_TRUE(store.IssueUnlessRevokedSince(User(3), *moved));
+
+  moved.reset();
+  EXPECT_EQ(store.RememberedUsers(), 0u);
+  store.RevokeByUser(User(1));
+  EXPECT_EQ(store.RememberedUsers(), 0u) << "no watch was left open";
+}
+
+TEST(ConnectionTicketStoreTest, RevocationOfAllConcernsTheWatchesThatPredateIt) {
+  ConnectionTicketStore store;
+  auto first = std::make_optional(store.WatchRevocations());
+  store.RevokeAllExcept({});
+  const auto second = store.WatchRevocations();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(store.IssueUnlessRevokedSince(User(n), *first)) << n;
+    EXPECT_TRUE(store.IssueUnlessRevokedSince(User(n), second)) << n;
+  }
+
+  store.RevokeByUser(User(1));
+  first.reset();
+  EXPECT_FALSE(store.IssueUnlessRevokedSince(User(1), second));
+  EXPECT_TRUE(store.IssueUnlessRevokedSince(User(2), second));
+  store.RevokeAllExcept({User(2)});
+  EXPECT_FALSE(store.IssueUnlessRevokedSince(User(2), second));
 }
 
 TEST(ConnectionTicketStoreTest, ConcurrentIssueAndResolve) {
@@ -190,5 +295,35 @@
   EXPECT_EQ(store.GetActiveUsers().size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST(ConnectionTicketStoreTest, ConcurrentConnectsAndRevocations) {
+  ConnectionTicketStore store;
+  constexpr int kConnects = 4;
+  constexpr int kRounds = 200;
+  constexpr int kOthers = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kConnects; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto watch = store.WatchRevocations();
+        const bool revoked = i % 2 == 1;
+        if (revoked) store.RevokeByUser(User(t));
+        // Only this thread revokes this user, so no other revocation refuses it.
+        EXPECT_EQ(store.IssueUnlessRevokedSince(User(t), watch).has_value(), !revoked);
+      }
+    });
+  }
+  threads.emplace_back([&store] {
+    for (int i = 0; i < kRounds; ++i) {
+      for (int n = 0; n < kOthers; ++n) store.RevokeByUser(User(100 + n));
+    }
+  });
+  for (auto& t : threads) t.join();
+  // The last round of each connect thread revoked its user.
+  EXPECT_TRUE(store.GetActiveUsers().empty());
+  EXPECT_EQ(store.RememberedUsers(), 0u) << "every watch is closed";
+  EXPECT_EQ(store.RevocationMark(),
+            static_cast<std::size_t>(kConnects * kRounds / 2 + kRounds * kOthers));
+}
+
 }  // namespace
 }  // namespace relay
